A script that drives kestrune-standin through stdin has no command that holds it until the service under test has caught up. It has to guess a sleep or poll `streams`, so a `start` can go out before any stream is open. Please add a `wait` command with three forms: `wait streams <start> <proxy>`, `wait results <n>` and `wait health <n>`. Each takes an optional time limit in milliseconds, with a sensible default. It should answer with an ok line once the condition holds, or an error line when the time runs out, and the session should go on either way.

The program exists so that a script can play the data-relay service, and its commands arrive one per line on stdin. The command closest to the need today is `streams`, which prints the streams known at that moment and then `ok streams`. It answers at once and never waits for anything. A script that has just launched the service under test must therefore sleep for a guessed time, or send `streams` repeatedly and parse the output, before a request has a stream to travel on.

The waiting itself is already solved one layer down. `DataRelayStandIn` offers `WaitForOpenStreams`, `WaitForResults` and `WaitForHealthCalls`, each blocking until a count is reached or a time-out passes, and each returning a bool. They simply have no counterpart among the stdin commands. So I only need to parse a line, call the right one and report the outcome. I don't want to build a polling loop around `Streams()` here, because that would duplicate the condition handling that the class promises, and less precisely.

I prefer one `wait` command with a subject word to three separate commands, since the time limit, the usage text and the answer are common to all of them. The parsing goes into its own function, `runWait`, and the dispatch chain only gains a short branch that hands over `rest`. For `streams` the command takes two counts, start first and proxy second, in the same order as `WaitForOpenStreams`. A single total would not tell a script whether the kind of stream it is about to use is open.

The meaning of the counts matters to script writers. `wait streams` looks at streams open now, whereas the result and health counts run from construction of the stand-in. A second `wait results 1` after one result has already arrived therefore succeeds immediately, and a script that wants the next result must ask for 2. All three conditions mean "at least". I state the since-launch counting in the command description, because it is the easiest point to get wrong.

Take the input `wait results 1 5000`. Under the present commands there is nothing that handles it, so it is probably refused as unknown and the next line runs at once. With the new function, `n` is 1 and `ms` is 5000. The answer is `ok wait results` as soon as one result has been recorded, or a failure reading `wait results: not met within 5000ms`. For `wait streams 1`, the proxy count is an empty word, which is not a number, so the command gives the usage text instead of silently assuming zero.

When the limit is left out, it is 10000 milliseconds, which should leave a freshly launched client time to connect without letting a broken script hang for long. Negative counts and negative limits are refused by `parseCount`. A limit of 0 is allowed and amounts to asking whether the condition holds right now. A time-out goes through `fail`, as the usage errors do, and `runWait` returns its value, so the session should continue with the next command.

Two consequences of blocking deserve attention. While a wait is pending, later lines on stdin are not acted on, including `stop` and `quit`; that is the purpose of the command, and the limit bounds it. Also, the observers that print event lines are called on gRPC threads outside the stand-in's lock, so the `result` line may appear just after `ok wait results`. A script should not depend on that order, and the command description says so. The answer only promises that the result has been recorded.

A test should pin down both outcomes for each subject: the ok line when the counts are met, and the time-out text with a short limit when they are not. It should also check that `wait streams 1`, an unknown subject and a negative limit give the usage text, and that a command following a timed-out wait still runs. I include `<chrono>` directly as well, because the new function names `std::chrono::milliseconds` itself.

@@ -33,8 +33,17 @@
 //   end <start|proxy> [<grpc-code> [<message>]]
 //                                      finish the open stream(s) of that kind
 //   streams                            list every stream seen and its state
+//   wait streams <start> <proxy> [<milliseconds>]
+//                                      go on once at least that many streams of
+//                                      each kind are open
+//   wait results <n> [<milliseconds>]  ... once n results came in since launch
+//   wait health <n> [<milliseconds>]   ... once n health calls came in since launch
+//                                      (an error when the time, 10000 if not
+//                                      given, runs out; the event's own line may
+//                                      come just after the ok)
 //   stop | restart                     stop serving / serve again, same port
 //   quit                               (or end of input) stop and exit
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +142,39 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// How long "wait" waits when the command gives no time.
+constexpr int kDefaultWaitMs = 10000;
+
+// Reads an integer that is not negative.
+bool parseCount(const std::string& s, int& v) { return parseInt(s, v) && v >= 0; }
+
+// Runs "wait" with its arguments: blocks until the condition holds or the
+// time runs out.
+bool runWait(const DataRelayStandIn& svc, std::string rest) {
+  const std::string usage =
+      "usage: wait streams <start> <proxy> [<milliseconds>] | "
+      "wait <results|health> <n> [<milliseconds>]";
+  std::string what = word(rest);
+  if (what != "streams" && what != "results" && what != "health") return fail(usage);
+  int n = 0, proxy = 0, ms = kDefaultWaitMs;
+  if (!parseCount(word(rest), n)) return fail(usage);
+  if (what == "streams" && !parseCount(word(rest), proxy)) return fail(usage);
+  std::string limit = word(rest);
+  if (!limit.empty() && !parseCount(limit, ms)) return fail(usage);
+  const std::chrono::milliseconds timeout(ms);
+  bool met = false;
+  if (what == "streams") {
+    met = svc.WaitForOpenStreams(n, proxy, timeout);
+  } else if (what == "results") {
+    met = svc.WaitForResults(static_cast<size_t>(n), timeout);
+  } else {
+    met = svc.WaitForHealthCalls(n, timeout);
+  }
+  if (!met) return fail(Sprintf("wait %s: not met within %dms", what, ms));
+  say("ok wait " + what);
   return true;
 }
 
@@ -248,6 +290,8 @@
   } else if (cmd == "streams") {
     for (const auto& s : svc.Streams()) printStream(s);
     say("ok streams");
+  } else if (cmd == "wait") {
+    return runWait(svc, rest);
   } else if (cmd == "stop") {
     svc.Stop();
     say("ok stopped");
